The deep-zoom runs of the hover-change and grip-lookup benchmarks take their entities from the whole drawing, although only about 1 % of its area is visible there. Most hovered entities, and probably all selected ones, therefore lie outside the window, so the figures labelled "deep zoom" say little about a real hover change or grip lookup. Both benchmarks should hover and select only entities in view, with the fit runs working on the same entities as today. The grip benchmark should still select 40 where the view shows that many, and should report how many it selected.

BM_PaintHoverChange is meant to time the repaint for a move that changes the hovered entity. It takes `scene.doc.entities` as `ents` and sets `scene.canvas.hover` to `ents[(i++ * 7919) % ents.size()]`, so it strides through the whole document whatever the view is. At the fit view that is right, because everything is on screen. At the deep zoom the file's opening comment says that 1 % of the drawing's area is visible, so roughly 99 of 100 hovered entities are somewhere the window does not show. A user cannot hover such an entity, and its highlight probably costs almost nothing to paint.

BM_GripAt has the same fault in a stricter form. It collects ids from positions 0, 7, 14 and so on until it has 40, which means it never looks past position 273. Those are the first entities of the document, whereas the lookup is made at `QPointF(600, 400)`, the middle of the window. The drawing is probably filled row by row from one edge and the deep zoom is probably centred, so none of the selected entities would be in view. If the lookup skips grips outside the window, the deep run times an empty search.

The cause is common to both: they sample the document when they mean the view. I therefore want one answer in `Scene` to the question of what is in view, used by both benchmarks. The canvas already offers what this needs. `s2w` turns the two window corners into world points, and `index().near` returns the document positions whose box meets a world box, in ascending order. World Y runs up, so the top-left corner supplies the upper Y bound and the bottom-right corner the lower one. Getting this the wrong way round would give an inverted box and probably an empty result.

I considered recomputing the 10 % box that the deep zoom asks for and testing entities against it. That would repeat the zoom arithmetic, and it would miss what the window shows beyond that box when its shape differs. I also considered asking `hit` for the entity under a series of cursor positions, but empty spots would give no entity, and the sequence at the fit view would change. Reading the actual view keeps the fit runs as they are: every box should meet the view there, so the list equals the document list and the stride of 7919 visits the same entities.

For hover, take 10000 entities. The present lines hover positions 0, 7919 and 5838 in the first three iterations, at either zoom. If the deep view holds 150 entities, the new lines take entries 0, 119 and 88 of those 150, all of them on screen. Consecutive entries differ unless the list has exactly 1 or 7919 entries, since 7919 is prime.

The grip selection needs more care, because a fixed step of 7 over a short list would shrink it. With 150 entities in view it would select only 22. I set the step to the view's count divided by 40, clamped between 1 and 7. For 150 that is 3, and the loop stops at 40 ids. For 10000 in view it is 7, so positions 0 to 273 are selected exactly as now. Any view with at least 40 entities yields 40 ids.

The smallest drawing at the deep zoom may show fewer than 40 entities. With 25 in view the step is 1 and all 25 are selected. That run then works on a smaller selection than the others, and a reader comparing rows should know it, so I report the size in a `selected` counter. Padding the selection with entities outside the view would bring back the very problem I am removing.

The list is made before the timed loop, so neither the index query nor the copying of pointers enters the figures. Benchmark names, arguments and labels stay, but deep-zoom figures for these two benchmarks will not be comparable with earlier ones. To check the change, I would confirm that `selected` reads 40 in every fit run, and that the list is not empty at the deep zoom for the smallest size, because the hover stride divides by its length.

@@ -1,7 +1,8 @@
 // Canvas costs on big drawings, painted offscreen into a QImage: a whole
 // paint, the repaints for a cursor move, a hover change and a pan step, and
 // the per-move queries (object snap plus hit test) and grip lookup, at the fit
-// view and zoomed in so that 1 % of the drawing's area is visible; and the
+// view and zoomed in so that 1 % of the drawing's area is visible (what is
+// hovered or selected is then taken from the entities in view); and the
 // hover and snap queries over one 2000-letter text.
 #include <QApplication>
 #include <QImage>
@@ -82,6 +83,20 @@
         paint();
     }
     void paint() { canvas.render(&image); }
+    // The entities whose box reaches into the view, in document order: at the
+    // fit view the whole drawing. Only these can be hovered, or show grips.
+    std::vector<zorncad::geom::EntityPtr> in_view() const {
+        const Pt top_left = canvas.s2w(QPointF(0, 0));
+        const Pt bottom_right = canvas.s2w(QPointF(canvas.width(), canvas.height()));
+        zorncad::geom::Box view;  // Y up: the window's lower edge is y0
+        view.x0 = top_left.x;
+        view.y0 = bottom_right.y;
+        view.x1 = bottom_right.x;
+        view.y1 = top_left.y;
+        std::vector<zorncad::geom::EntityPtr> visible;
+        for (const std::size_t i : canvas.index().near(view)) visible.push_back(doc.entities[i]);
+        return visible;
+    }
     zorncad::document::Document doc;
     Canvas canvas;
     QImage image;
@@ -124,14 +139,15 @@
     state.SetLabel(state.range(1) ? "deep zoom" : "fit");
 }
 
-// A repaint for a move that changes the hovered entity.
+// A repaint for a move that changes the hovered entity, from one in view to
+// another in view.
 void BM_PaintHoverChange(benchmark::State& state) {
     ensure_app();
     Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
-    const std::vector<zorncad::geom::EntityPtr>& ents = scene.doc.entities;
+    const std::vector<zorncad::geom::EntityPtr> visible = scene.in_view();
     std::size_t i = 0;
     for (auto _ : state) {
-        scene.canvas.hover = ents[(i++ * 7919) % ents.size()];
+        scene.canvas.hover = visible[(i++ * 7919) % visible.size()];
         scene.paint();
     }
     state.SetLabel(state.range(1) ? "deep zoom" : "fit");
@@ -397,13 +413,19 @@
     state.SetLabel(state.range(1) ? "deep zoom" : "fit");
 }
 
+// The grip lookup at the middle of the window with 40 entities in view
+// selected: every seventh, or closer together where the view shows few;
+// "selected" is their number, less than 40 when the view shows fewer.
 void BM_GripAt(benchmark::State& state) {
     ensure_app();
     Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const std::vector<zorncad::geom::EntityPtr> visible = scene.in_view();
+    constexpr std::size_t wanted = 40;
+    const std::size_t step = std::clamp<std::size_t>(visible.size() / wanted, 1, 7);
     std::vector<std::string> ids;
-    for (std::size_t k = 0; k < scene.doc.entities.size() && ids.size() < 40; k += 7)
-        ids.push_back(scene.doc.entities[k]->id);
+    for (std::size_t k = 0; k < visible.size() && ids.size() < wanted; k += step) ids.push_back(visible[k]->id);
     scene.canvas.set_selection(ids);
+    state.counters["selected"] = double(ids.size());
     for (auto _ : state) benchmark::DoNotOptimize(scene.canvas.grip_at(QPointF(600, 400)));
     state.SetLabel(state.range(1) ? "deep zoom" : "fit");
 }
